When `dict.h` names the same word library twice, the second directory entry in WordLib.bin points at data that is all zero bytes, although the build succeeds. The image must hold the real library data for every entry that names a library.

The build should also fail with a clear message when a converted file cannot be opened for copying, instead of silently storing zeros in its place.

Finally, a build or library conversion that ends in an exception leaves converted files in the folder. Those files should be gone after a failure too, including a partly written one.

The fault sits in the loop at the end of `BuildWordLibImage`. It walks over `data`, a sequence of pairs of converted path and size, copies each file into `out`, and removes that file straight away. This is correct only if every path occurs once in `data`. `convertLibraries` loops over `header.libraries` and derives the three paths from the name alone, so a repeated name yields the same three paths again. The header describes `libraries` as one name per `DICT_WDNO` row and promises no uniqueness.

With a repeated name, the first round copies the converted file and deletes it, and the second round asks `copyFileBytes` for a file that no longer exists. That helper is documented to complete a missing file with zero bytes and to return false when it cannot open it. The loop ignores the return value, so `out` stays healthy, `requireWritten` has nothing to object to, and the build ends normally with a zeroed block inside the image.

As an example, I take `bytes` as 66 bytes long before the entries and `WDL_a1` listed twice, with converted sizes of 4, 2 and 3 bytes for `.dat`, `.cod` and `.sdx`. `offset` starts at 66 + 32 * 2 = 130. The first library's data occupies bytes 130 to 138 and the second library's data bytes 139 to 147. Under the present loop, bytes 139 to 147 are all zero. If the files stay on disk until both rounds are over, bytes 139 to 147 equal bytes 130 to 138, and the image is still 148 bytes long.

The second weakness has the same root, namely that removal is tied to the copy loop. `checked32(offset, image.string())` can throw before the loop starts, and then none of the converted files is removed. `ConvertComponent` is documented to throw when writing its output fails. If that happens on the third file, `convertLibraries` unwinds and its caller never learns which files already exist, so only `convertLibraries` itself can clean them up.

I therefore want removal to depend on scope. A small class in the anonymous namespace, `ConvertedFiles`, collects converted paths and removes them in its destructor. It uses the `std::error_code` overload of `fs::remove`, as the loop does today, so a file that is already gone causes no error and the destructor does not throw over a failed removal. That also makes it harmless to register the same path twice, which is exactly what a repeated library does.

The smallest alternative is a second loop after the copying that removes everything. It would repair the repeated library but would leave the files behind on every exception, so I would still need a catch block in two functions. Another option is to let repeated libraries share one block of data and give both entries the same offset. That would make the image smaller, but it changes the layout for readers of the image, and the comment at the top says that the data follows in entry order. I prefer to keep one block per entry.

`convertLibraries` needs a way to hand its files over, because `menu_image.cpp` calls it too and gets the list of `LibraryFiles` with the converted files still on disk. On success it therefore calls `release()`, which empties the guard, and both callers find the files as they do now. On an exception the guard still holds its paths and removes them. The Menu.bin build gains this cleanup for failed conversions as well, without any change on its side.

The order inside the conversion step matters. `convertTracked` registers the path before it calls `ConvertComponent`, because a conversion that throws midway may already have created its output. Registering afterwards would miss precisely that partial file. The cost is that a path whose source turns out to be missing is registered too, but on success `release()` drops it, and on failure removing a file that is not there does nothing.

In `BuildWordLibImage` I declare the guard before the conversion and register only the files that have a result, since a library file without one has produced nothing for this build to own. The guard lives to the end of the function, so it also covers the final `requireWritten`. When that call throws, the converted files are removed just as they are today, only slightly later. The guard is a separate object from the one in `convertLibraries`, so ownership passes from one to the other with no change to the declared return type.

Keeping the files until the end does not excuse ignoring the result of `copyFileBytes`. If a converted file disappears or cannot be opened for some other reason, the directory entry already promises its size, and zeros in that place are wrong data. I throw `PassFailure` with "can't read file " and the path, which follows the wording of the other file errors. A source that could not be converted is a different case: it probably never reaches `data`, because it has no size to record, so the handling of missing libraries should not be affected.

Temporary disk use does not change at its peak, because all libraries are already converted before the first copy begins. The only difference is that the converted files remain until the function returns. For a header in which every library name is distinct, the loop copies the same files in the same order with the same sizes, so the image bytes are identical.

A test should build a header with one library named twice, check that both entries' data blocks are equal to the expected converted bytes, and check that no file with the converted suffix remains. A second test should make one conversion throw after an earlier one has succeeded and then check that the folder holds no converted files. A third should call `convertLibraries` directly on good input and confirm that the converted files are still there, since the caller that builds Menu.bin probably relies on that.

@@ -3,10 +3,16 @@
  * and the block record. Next come one 32-byte entry per library from convertLibraries and then the
  * converted library data in entry order. Menu.bin uses the same two helpers and passes a nonzero
  * base, so its table offsets land past its TagRule.bin.
+ *
+ * The converted files are temporary. They stay on disk until the whole image is written, because
+ * dict.h may name a library more than once, and they are removed when the build fails as well.
  */
 #include "images/wordlib_image.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "images/work_file.h"
 #include "platform/failure.h"
@@ -20,6 +26,35 @@
 void appendElement(std::string& out, std::uint32_t value, std::uint8_t bytes) {
   if (bytes == 1) appendByte(out, value);
   else appendLE32(out, value);
+}
+
+// Removes the converted files of the sources it was given when it goes out of scope, unless
+// release() has left them to the caller.
+class ConvertedFiles {
+ public:
+  ConvertedFiles() = default;
+  ConvertedFiles(const ConvertedFiles&) = delete;
+  ConvertedFiles& operator=(const ConvertedFiles&) = delete;
+  ~ConvertedFiles() {
+    for (const fs::path& file : files_) {
+      // The same file may be listed twice; removing one that is gone is no error.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  void add(const fs::path& source) { files_.push_back(convertedPath(source)); }
+  void release() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Converts `source` and leaves its converted file in the care of `converted`.
+std::optional<ComponentResult> convertTracked(const fs::path& source, int kind, ConvertedFiles& converted) {
+  // Added before the conversion, so that one that throws midway leaves no partial file.
+  converted.add(source);
+  return ConvertComponent(source, kind);
 }
 
 }  // namespace
@@ -50,17 +85,21 @@
 
 std::vector<LibraryFiles> convertLibraries(const fs::path& dir, const DictHeader& header) {
   std::vector<LibraryFiles> libs;
+  // When a conversion throws, the files converted so far are removed with it.
+  ConvertedFiles converted;
   for (const std::string& name : header.libraries) {
     LibraryFiles f;
     f.dat = dir / libraryFile(name, workfiles::kWordListExt);
     f.cod = dir / libraryFile(name, workfiles::kCharCodeExt);
     f.sdx = dir / libraryFile(name, workfiles::kWordIndexExt);
-    f.datResult = ConvertComponent(f.dat, kHexNibbles);
-    f.codResult = ConvertComponent(f.cod, kHexNibbles);
+    f.datResult = convertTracked(f.dat, kHexNibbles, converted);
+    f.codResult = convertTracked(f.cod, kHexNibbles, converted);
     // The index file is converted as hex triplets and the other two files as nibbles.
-    f.sdxResult = ConvertComponent(f.sdx, kHexTriplets);
+    f.sdxResult = convertTracked(f.sdx, kHexTriplets, converted);
     libs.push_back(std::move(f));
   }
+  // From here on the converted files belong to the caller.
+  converted.release();
   return libs;
 }
 
@@ -75,7 +114,14 @@
   appendByte(bytes, kWordLibMark);
   appendByte(bytes, header.blockRecord);
 
+  // Removes the converted files at the end of the build, whether it succeeds or throws.
+  ConvertedFiles cleanup;
   std::vector<LibraryFiles> libs = convertLibraries(dictOutDir, header);
+  for (const LibraryFiles& lib : libs) {
+    if (lib.datResult) cleanup.add(lib.dat);
+    if (lib.codResult) cleanup.add(lib.cod);
+    if (lib.sdxResult) cleanup.add(lib.sdx);
+  }
   // Each library entry holds two 4-byte line counts and three 8-byte offset/size pairs, 32 bytes
   // in all.
   std::uint64_t offset = bytes.size() + 32ull * libs.size();
@@ -106,10 +152,9 @@
   checked32(offset, image.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   for (const auto& [converted, size] : data) {
-    copyFileBytes(converted, size, out);
-    std::error_code ec;
-    // Each converted file is removed once it has been copied into the image.
-    fs::remove(converted, ec);
+    // A library named twice has its files copied once per entry, so none is removed here.
+    // copyFileBytes writes zeros for a file it can't open, which must not pass as library data.
+    if (!copyFileBytes(converted, size, out)) throw PassFailure("can't read file " + converted.string());
   }
   out.flush();
   requireWritten(out, image);
